The shape cases for the red-black tree build a single kind of map: pool allocator, plain integer order. The tree finds the place of a key differently when the allocator remembers no last record or when the functor has to be called, and it frees records one by one on the heap allocator. Run the shape cases that go through the shared helpers on those kinds of map too, with the same expected strings and with all memory returned. Also pin the shapes when a map grows again after its largest key is removed, and after it is cleared.

The shape helpers are tied to one type. Shape takes a Record that is Map::RecordType, the other Shape takes a Map, and both ShapeAfter and ShapesAre declare a local Map. Map is BrokenTree::Map, a KMap from int to int with KLyrLessCompare<int> and KHungryAllocator. So whatever the expected strings prove, they prove it for that one combination of functor and allocator.

That matters because the tree does not behave identically for every combination. With a functor that has a true kIsOperatorLess and an allocator that lends a pointer, the tree remembers the record with the largest key and hangs a larger key directly below it. Without either of the two, it descends from the root. An ascending case such as {1, 2, 3, 4} therefore hardly exercises the descent on Map, because each key after the first goes behind the remembered record.

Two more kinds of map are enough to cover the differences. HeapMap keeps KLyrLessCompare<int> but uses KBaseAllocator, so nothing is remembered and each record is a heap block of its own. CalledMap keeps KHungryAllocator but uses a functor without kIsOperatorLess, so the tree has to call it and again remembers nothing. The fourth combination, a called functor on heap blocks, mixes two paths that are already covered, so I leave it out.

The expected strings must be the same for all three. The allocator and the functor decide how the tree finds the place of a key, but the place itself follows from the order, and CalledCompare gives the same order as KLyrLessCompare<int>. The rebalancing probably depends on links and colours alone. That is why I want no second set of expected strings: a difference between two kinds of map is itself the error to catch.

I considered typed tests, which would be the usual way in this framework. They would need a fixture and a different suite, since one suite name cannot mix TEST and TYPED_TEST, and every case would have to change although its keys and strings stay the same. Putting the repetition into the helpers leaves the case bodies alone. ShapeAfter and ShapesAre keep their names and parameters, and each hands the work to a template that is instantiated three times.

The overloads of Shape need some care. If the map version took any type by const reference, a call with the non-const pointer mLeftChild would prefer it over the version for const pointers, because it would need no qualification conversion. So the map version takes a KMap with its four template parameters, which no pointer can match. The record version takes a const pointer to any record type, and its recursion works as before. The Record alias then has no use left in these helpers, and its place goes to the two new map aliases.

ShapeAfter still returns a string, so its callers compare it as they do today. It takes the shape from Map, then expects HeapMap and CalledMap to give the same one. If only HeapMap goes wrong, the failure names HeapMap; if Map itself goes wrong, the caller's comparison with the literal fails. For {1, 2, 3}, today one map is built and the result is 2B(1R 3R). With the new helper three maps are built, each must hold the invariants, and the result is still 2B(1R 3R).

ShapesAre works the same way for removals. For the keys 1 to 8 and the removal of 4, it expects 5B(2R(1B 3B) 7R(6B 8B)) today on Map alone. Afterwards it expects that string on Map, HeapMap and CalledMap in turn. The existing message tells only which key was removed, so a SCOPED_TRACE with the name of the map has to say which of the three runs failed.

Heap blocks also raise the question of memory. On KHungryAllocator, giving back a single record does nothing, so a tree that forgets to free one goes unnoticed there. On KBaseAllocator it leaks. I therefore declare a LeakCheck ahead of the map in each template, so that it is destroyed after the map and sees what the destructor returns. ShapeIn ends with records still in the map, which covers the destructor, while ShapesAreIn covers single removals.

One sequence is missing from the helpers altogether: inserting after a removal. It is the interesting one for a remembered last record, because removing the largest key must make the tree forget it. I start from the keys 1 to 4, remove 4 and insert 5, which must give 2B(1B 3B(- 5R)). Then 6 goes below red 5, whose parent 3 has no other child, so one left rotation at 3 gives 2B(1B 5B(3R 6R)).

Inserting 4 after that sends it between existing keys, below 3, so it cannot simply go behind the largest one. Here 3 and 6 are both red, so they turn black, 5 turns red, and the shape is 2B(1B 5R(3B(- 4R) 6B)). Then the map is cleared and must print "-". The next key is 7 on purpose: it is larger than every key that was there, so a stale pointer to the record of 6 would be picked as its parent. The right answer is 7B, a lone black root.

The case that paints the root red by hand keeps running on Map alone, because it is about colours after outside interference and not about finding a place or freeing memory. The broken trees are likewise defined in terms of BrokenTree::Map, so they stay as they are. The comment at the top of the file should mention the three kinds of map, worded for the shape helpers so that it claims nothing about those other cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the red-black tree behind KMap by printing each tree as a shape string of keys, colours
  * and children, then comparing it with the exact shape expected after given insertions and
- * removals, each case run in both directions. A second group feeds prepared broken trees from the
+ * removals, each case run in both directions. The shape helpers repeat a case on three kinds of
+ * map, which differ in allocator and functor. A second group feeds prepared broken trees from the
  * support header through the tree and matches every assert report, by file, line and text, against
  * kTexts, each of whose lines must be reached. The rest checks ordering by a custom functor,
  * insertion of a key that exists, and an assert handler that silences a site after its first
@@ -26,10 +27,19 @@
 namespace {
 
 using Map = BrokenTree::Map;
-using Record = Map::RecordType;
+// The order of KLyrLessCompare without its promise, so that the tree has to call the functor.
+struct CalledCompare {
+    int operator()(int pLeft, int pRight) const { return KLyrLessCompare<int>()(pLeft, pRight); }
+};
+
+// Unlike Map, neither remembers its last record, so every insertion descends from the root. HeapMap
+// also gives each record back on its own.
+using HeapMap = KMap<int, int, KLyrLessCompare<int>, KBaseAllocator>;
+using CalledMap = KMap<int, int, CalledCompare, KHungryAllocator>;
 
 // "20B(10R 30R)": key, colour, children; "-" for a missing one of two.
-std::string Shape(const Record* pRecord) {
+template <typename AnyRecord>
+std::string Shape(const AnyRecord* pRecord) {
     if (!pRecord)
         return "-";
     // mColor 1 prints as B and any other value as R; a leaf gets no brackets, and the missing one
@@ -40,22 +50,34 @@
     return lShape;
 }
 
-std::string Shape(const Map& pMap) {
+template <typename Key, typename Value, typename Compare, typename Allocator>
+std::string Shape(const KMap<Key, Value, Compare, Allocator>& pMap) {
     // Climbs the parent links from the smallest record up to the root; an empty map gives a null
     // root and so "-".
-    const Record* lRoot = pMap.Minimum();
+    const auto* lRoot = pMap.Minimum();
     while (lRoot && lRoot->mParent)
         lRoot = lRoot->mParent;
     return Shape(lRoot);
 }
 
-std::string ShapeAfter(const std::vector<int>& pKeys) {
-    Map lMap;
+template <typename AnyMap>
+std::string ShapeIn(const std::vector<int>& pKeys) {
+    // The map still holds its records at the end, so its destructor has to give them back.
+    LeakCheck lLeaks;
+    AnyMap lMap;
     for (int lKey : pKeys)
         lMap.Insert(lKey, 0);
     // A shape counts only once the tree also holds the red-black invariants.
     EXPECT_TRUE(HoldsInvariants(lMap));
     return Shape(lMap);
+}
+
+// The shape in a Map, which the other kinds of map must share.
+std::string ShapeAfter(const std::vector<int>& pKeys) {
+    const std::string lShape = ShapeIn<Map>(pKeys);
+    EXPECT_EQ(ShapeIn<HeapMap>(pKeys), lShape) << "in a HeapMap";
+    EXPECT_EQ(ShapeIn<CalledMap>(pKeys), lShape) << "in a CalledMap";
+    return lShape;
 }
 
 TEST(RedBlackTree, RotatesAnOuterGrandchildOnce) {
@@ -84,8 +106,12 @@
 }
 
 // Builds a tree, then removes keys one by one and compares the shape behind each.
-void ShapesAre(const std::vector<int>& pKeys, const std::vector<std::pair<int, const char*>>& pRemovals) {
-    Map lMap;
+template <typename AnyMap>
+void ShapesAreIn(const char* pMapName, const std::vector<int>& pKeys,
+                 const std::vector<std::pair<int, const char*>>& pRemovals) {
+    SCOPED_TRACE(pMapName);
+    LeakCheck lLeaks;
+    AnyMap lMap;
     for (int lKey : pKeys)
         lMap.Insert(lKey, 0);
     for (const auto& lRemoval : pRemovals) {
@@ -93,6 +119,13 @@
         EXPECT_EQ(Shape(lMap), lRemoval.second) << "behind the removal of " << lRemoval.first;
         EXPECT_TRUE(HoldsInvariants(lMap));
     }
+}
+
+// The same on each kind of map.
+void ShapesAre(const std::vector<int>& pKeys, const std::vector<std::pair<int, const char*>>& pRemovals) {
+    ShapesAreIn<Map>("Map", pKeys, pRemovals);
+    ShapesAreIn<HeapMap>("HeapMap", pKeys, pRemovals);
+    ShapesAreIn<CalledMap>("CalledMap", pKeys, pRemovals);
 }
 
 TEST(RedBlackTree, ReplacesARecordWithTwoChildrenByTheNextOne) {
@@ -130,6 +163,35 @@
 TEST(RedBlackTree, ALonelyChildTakesThePlaceOfTheRoot) {
     ShapesAre({1, 2}, {{1, "2B"}});
     ShapesAre({2, 1}, {{2, "1B"}});
+}
+
+template <typename AnyMap>
+void GrowsAgain(const char* pMapName) {
+    SCOPED_TRACE(pMapName);
+    LeakCheck lLeaks;
+    AnyMap lMap;
+    for (int lKey = 1; lKey <= 4; ++lKey)
+        lMap.Insert(lKey, 0);
+    // With 4 gone, 5 goes under 3, and 6 under 5; the new 4 then goes between 3 and 5.
+    EXPECT_EQ(lMap.Remove(4), 1);
+    const std::vector<std::pair<int, const char*>> lInsertions = {
+        {5, "2B(1B 3B(- 5R))"}, {6, "2B(1B 5B(3R 6R))"}, {4, "2B(1B 5R(3B(- 4R) 6B))"}};
+    for (const auto& lInsertion : lInsertions) {
+        EXPECT_TRUE(lMap.Insert(lInsertion.first, 0).mSecond);
+        EXPECT_EQ(Shape(lMap), lInsertion.second) << "behind the insertion of " << lInsertion.first;
+        EXPECT_TRUE(HoldsInvariants(lMap));
+    }
+    // 7 is larger than every key before, yet it must become the root and not go under the old 6.
+    lMap.Clear();
+    EXPECT_EQ(Shape(lMap), "-");
+    EXPECT_TRUE(lMap.Insert(7, 0).mSecond);
+    EXPECT_EQ(Shape(lMap), "7B");
+}
+
+TEST(RedBlackTree, GrowsAgainWhenItsLargestKeyIsGone) {
+    GrowsAgain<Map>("Map");
+    GrowsAgain<HeapMap>("HeapMap");
+    GrowsAgain<CalledMap>("CalledMap");
 }
 
 TEST(RedBlackTree, ARootThatWasMadeRedTurnsBlackWithTheNextInsertion) {
